URLSession::start() is hard to follow. It works out the effective cache policy, the conditional header fields and the transfer's CA file and time-outs inline, among early returns and shared local variables. The two validators are handled by two near-identical blocks that each set the same flag, and the original request is copied again for a callback that already holds the task. Make start() read as a short sequence of steps, with each of these decisions stated in one place. Policies, header fields, time-outs, stored answers and errors must stay exactly as they are for callers.

What start() does is right, but too much of it happens in one body. It settles the policy with a conditional expression, decides whether a stored answer can be revalidated, and fills in most fields of a TransferSpec. A reader who wants to know how the time-outs combine has to pass through the cache logic first. I want start() to keep the order of the steps, and to move the rules behind the steps out of it.

The conditional request is the clearest case of duplication. When there is a stored answer and the caller has set neither If-None-Match nor If-Modified-Since, one block reads ETag, sets If-None-Match and sets revalidating to true. A second block does the same with Last-Modified and If-Modified-Since. The flag therefore has two places that must agree with the header fields, and its third case, a condition supplied by the caller, is explained only by a comment inside the ETag block.

I put this into addConditions(), which takes the working request by reference and the stored response. It returns false at once if the caller has either condition. Otherwise it reads both validators, sets the field for each one that is present, and returns etag || modified. In start() this becomes a single assignment, revalidating = cached && addConditions(request, cached->response). The flag now gets its value from the same function that changes the request, so the two cannot drift apart.

Take a stored answer with ETag "v1" and a Last-Modified date, and a request without conditions. Today the first block sets If-None-Match to "v1" and the flag to true, and the second sets If-Modified-Since and the flag to true again. With addConditions() both fields get the same values and the result is true. If the caller has set If-None-Match to "v0", the present outer condition fails, so nothing is set and the flag stays false. The new function returns false before it touches the request, so "v0" goes out unchanged.

Two more cases need checking. A stored answer with neither validator leaves the request alone and gives false in both forms. When nothing is stored, the && stops before cached->response is read, so the empty optional is never dereferenced. Reading Last-Modified before If-None-Match is set makes no difference, because both validators come from the stored response and not from the request.

The transfer settings are a second self-contained decision. They depend only on the request and the configuration, not on the task or the cache. I move them to makeSpec(), with their comments and expressions unchanged. That includes the choice of CA file: the configuration's own comes first, then the process-wide one when followsDefaultCAFile is set, and otherwise none. defaultCAFile() must still be read at each start, and it is, because start() calls makeSpec() each time it gets as far as a transfer.

For the time-outs, take a request with 30 seconds in a session with 60 seconds, a resource limit of 600 and a cap of 5. At present idleTimeout is first 30 and resourceTimeout 600, and the cap then lowers both to 5. makeSpec() computes the same two minimums in the same order and gives 5 and 5. Without a cap the results are 30 and 600. A cap of 0 fails the greater-than-zero check in both versions and has no effect. makeSpec() leaves out the download path, because a failure to create that file has to finish the task, and this belongs in start().

The policy rule is only one expression, but it is a rule of its own: useProtocolCachePolicy on a request means that the session's requestCachePolicy decides. I give it the name effectivePolicy() and place it beside the Policy alias. A request with returnCacheDataElseLoad keeps that policy, and a request with useProtocolCachePolicy in a session set to reloadIgnoringLocalCacheData gets the latter, as it does now. After this, the opening of start() says what it needs without spelling out how the choice is made.

The last piece is the copy called original. It is made so that the callback has the request without the conditional fields, and the callback then captures that copy by value. But the callback also captures task, and originalRequest() returns a const reference to a request that the task holds as a const member. The callback can bind a reference to it when it runs, and the reference is valid for as long as the captured task is. This saves a copy of the URL, header fields and body, and the name original can stay, so the code in the callback that uses it does not change. The comment on why the conditional fields must be absent moves with it.

I considered private member functions of URLSession, but they would need declarations in the header for logic that uses no private state. Free functions in the unnamed namespace are enough, since they need only the request, the configuration and a stored response, all of which are public types. I do not move the building of the Outcome out in the same way. Outcome is a protected type of URLSessionTask, which URLSession can name as a friend but a free function cannot.

I also leave the test for serving a stored answer without asking where it is, because it leads straight to finish() and an early return. The working copy of the request stays too. addConditions() changes that copy, so the task's originalRequest() still shows what the caller asked for. That matters more now, because the callback reads the request from the task itself.

No caller should notice a difference, so tests should pin down behaviour through the session. A loopback server can record the header fields for a stored answer with both validators, with just one, and with none. Another case should send a caller's own If-None-Match and check that the 304 reaches the completion. After a revalidation, originalRequest() should hold no conditional fields, and a second request should still find the stored answer. A stalled response under a short cap covers the time-outs. Some of this is probably tested already, which still has to be checked before I write new cases.

@@ -27,6 +27,12 @@
 namespace {
 
 using Policy = URLRequest::CachePolicy;
+
+// The request's own policy, or the session's when the request says useProtocolCachePolicy.
+Policy effectivePolicy(const URLRequest& request, const URLSessionConfiguration& config) {
+  return request.cachePolicy == Policy::useProtocolCachePolicy ? config.requestCachePolicy
+                                                               : request.cachePolicy;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for the negative values a
 // plain char can hold.
@@ -95,6 +101,21 @@
   return false;
 }
 
+// Makes `request` conditional on the validators of the stored answer, and returns whether it did.
+// A caller that set a condition of its own keeps it: the result is then false, and a 304 is passed
+// on to that caller unchanged.
+bool addConditions(URLRequest& request, const HTTPURLResponse& stored) {
+  if (request.headers.contains("If-None-Match") || request.headers.contains("If-Modified-Since")) {
+    return false;
+  }
+  // Both fields are sent when the stored answer has both validators.
+  auto etag = stored.value("ETag");
+  auto modified = stored.value("Last-Modified");
+  if (etag) request.setValue(*etag, "If-None-Match");
+  if (modified) request.setValue(*modified, "If-Modified-Since");
+  return etag || modified;
+}
+
 // Zero, negative and NaN values all fail the comparison and give the fallback.
 double positiveOr(double value, double fallback) {
   return value > 0 ? value : fallback;
@@ -112,6 +133,29 @@
   if (fd < 0) return std::nullopt;
   close(fd);
   return pattern;
+}
+
+// The transfer of `request` under the session's settings, without a download path.
+detail::TransferSpec makeSpec(const URLRequest& request, const URLSessionConfiguration& config) {
+  detail::TransferSpec spec(request);
+  // Read at each start: a CA file set after the session was made counts. The
+  // pool keeps connections and TLS sessions apart by CA file, so none opened
+  // under the earlier roots serves this task.
+  spec.caFile = config.caFile                 ? config.caFile
+                : config.followsDefaultCAFile ? URLSessionConfiguration::defaultCAFile()
+                                              : std::nullopt;
+  // The smaller limit wins, then the cap can only lower it: a request with 30 seconds in a session
+  // with 60 gets 30, and a cap of 5 brings both the idle and the resource time-out down to 5.
+  spec.idleTimeout = std::min(positiveOr(request.timeoutInterval, 60),
+                              positiveOr(config.timeoutIntervalForRequest, 60));
+  spec.resourceTimeout = positiveOr(config.timeoutIntervalForResource, 7 * 24 * 3600);
+  if (config.timeoutCap && *config.timeoutCap > 0) {
+    spec.idleTimeout = std::min(spec.idleTimeout, *config.timeoutCap);
+    spec.resourceTimeout = std::min(spec.resourceTimeout, *config.timeoutCap);
+  }
+  spec.waitsForConnectivity = config.waitsForConnectivity;
+  spec.faultInjector = config.faultInjector;
+  return spec;
 }
 
 }  // namespace
@@ -192,8 +236,7 @@
   const auto& config = configuration_;
   // A working copy: the conditional fields added below stay out of the task's originalRequest().
   URLRequest request = task->originalRequest();
-  auto policy = request.cachePolicy == Policy::useProtocolCachePolicy ? config.requestCachePolicy
-                                                                      : request.cachePolicy;
+  auto policy = effectivePolicy(request, config);
 
   // The cache serves data tasks only.
   auto cache = isDownload || request.httpMethod != "GET" ? nullptr : config.urlCache;
@@ -208,40 +251,10 @@
       task->finish(Outcome::success(std::move(cached->data), std::move(cached->response)));
       return;
     }
-    // A conditional request, unless the caller made its own.
-    if (cached && !request.headers.contains("If-None-Match") &&
-        !request.headers.contains("If-Modified-Since")) {
-      if (auto etag = cached->response.value("ETag")) {
-        // Both fields are sent when the stored answer has both validators. If the caller supplied
-        // a condition, `revalidating` stays false and a 304 is passed on to the caller unchanged.
-        request.setValue(*etag, "If-None-Match");
-        revalidating = true;
-      }
-      if (auto modified = cached->response.value("Last-Modified")) {
-        request.setValue(*modified, "If-Modified-Since");
-        revalidating = true;
-      }
-    }
-  }
-
-  detail::TransferSpec spec(request);
-  // Read at each start: a CA file set after the session was made counts. The
-  // pool keeps connections and TLS sessions apart by CA file, so none opened
-  // under the earlier roots serves this task.
-  spec.caFile = config.caFile                 ? config.caFile
-                : config.followsDefaultCAFile ? URLSessionConfiguration::defaultCAFile()
-                                              : std::nullopt;
-  // The smaller limit wins, then the cap can only lower it: a request with 30 seconds in a session
-  // with 60 gets 30, and a cap of 5 brings both the idle and the resource time-out down to 5.
-  spec.idleTimeout = std::min(positiveOr(request.timeoutInterval, 60),
-                              positiveOr(config.timeoutIntervalForRequest, 60));
-  spec.resourceTimeout = positiveOr(config.timeoutIntervalForResource, 7 * 24 * 3600);
-  if (config.timeoutCap && *config.timeoutCap > 0) {
-    spec.idleTimeout = std::min(spec.idleTimeout, *config.timeoutCap);
-    spec.resourceTimeout = std::min(spec.resourceTimeout, *config.timeoutCap);
-  }
-  spec.waitsForConnectivity = config.waitsForConnectivity;
-  spec.faultInjector = config.faultInjector;
+    revalidating = cached && addConditions(request, cached->response);
+  }
+
+  auto spec = makeSpec(request, config);
   if (isDownload) {
     spec.downloadPath = makeTemporaryFile();
     if (!spec.downloadPath) {
@@ -250,15 +263,15 @@
     }
   }
 
-  // Taken afresh, without the conditional fields, so that an answer is stored under the same
-  // request that the lookup used.
-  auto original = task->originalRequest();
   // Copied before `spec` is moved away, since the callback needs the path to remove or deliver the
   // file.
   auto file = spec.downloadPath;
   auto handle = detail::startTransfer(
-      std::move(spec), [task, cache, cached = std::move(cached), revalidating, original,
+      std::move(spec), [task, cache, cached = std::move(cached), revalidating,
                         file](detail::TransferResult result) mutable {
+        // Without the conditional fields, so that an answer is stored under the same request that
+        // the lookup used.
+        const auto& original = task->originalRequest();
         Outcome outcome;
         if (result.errorCode) {
           std::error_code ec;
